The debugger tests mostly check where a run stops and say little about what the stop reports. A stop could name the wrong breakpoint, or give the wrong address, byte or instruction for a watched access, and the suite would still pass. The tests should pin down those details for the breakpoint and watchpoint cases and for the long runs that stop at random places. They should also cover disabling and deleting breakpoints by id, pausing a run, and the reported position within a frame. Front ends show this information to users, so mistakes there mislead people.

The table in SteppingCommandsStopWhereTheyShould compares three things after each stop: the reason, PC as a label plus an offset, and B. That is enough to show that a run halts in the right place. The StopEvent that RunToStop fills in carries more than a reason, though, and the table ignores the rest. For a watchpoint it also holds the id, whether the access was a write, the address, the byte and the PC of the instruction that made the access.

Take the RAM write case. Today a watchpoint on 0x1800 passes if the reason is Watchpoint, PC is after + 4 and B is 1. An event that claims a read of address 0 from instruction 0 satisfies those checks just as well. With the new expectations the same case also requires write to be true, address 0x1800, byte 0x01 and instruction PC after, plus one counted hit on the watchpoint that the event names.

The read cases need some care, because RAM is cleared when an image is loaded. A read of 0x1801 would therefore yield 0, which is also the default of StopEvent::value, and an event that never fills the field would pass. I put 0x5A at 0x1801 before the run, so the expected byte is 0x5A and not the default. The write to 0x20FE can use the same byte, because the program probably loads A from 0x1801 just before it stores A to that port. The offsets in the table, after + 8 for one stop and after + 10 for the next, fit that order.

The display status read at 0x208A is different. The frame's own slice handling maintains that register, so a value placed there in advance may not survive until the read. In the first half of a frame its late-half bit is clear and the I/O page starts cleared, so I expect 0 there. The address still does useful work in that case: the watched range is 0x2080 to 0x208F, and the event has to name 0x208A rather than the start of the range.

The existing case for a call's push watches the whole range 0x1F00 to 0x1FFF. A call writes three bytes of return address, and the interface does not say which of them the event describes when several match. I leave that case as it is and add one that watches the single byte 0x1FFA. With only one matching access the answer is definite: the byte is 0xB4, the low byte of back, and the instruction is at sub + 1.

The mirror image is the return at back, which pops its address from 0x1FFD. A read watchpoint on that byte should report 0xA2, the low byte of after, with back as the instruction, while PC has already moved on to after. This case is the best guard against confusing instructionPC with the current PC, because the two are at unrelated addresses here and not just one instruction length apart. I also add a watchpoint of both kinds over 0x1800 and 0x1801, where the store comes first and has to be reported as a write.

Hit counts belong in the same table. The case with B>=2 and a count of 3 stops with B at 4, and at present only B is compared. The breakpoint's own hits should be 3 at that moment, since a hit counts only when the condition is true. The plain count of 5 should give 5, and the cases with a condition alone should give 1. Looking the count up through the event's id means that a wrong id fails as well, so no separate id column is needed.

I extend StepCase rather than write a parallel test for events. The setup, the command and the stop are already there for each case, and a second table would repeat all of them. The new members have defaults, so the stepping rows and the case that expects StopReason::Frames stay as they are. A hits value of 0 and an empty access mean that nothing is claimed about them. The access needs its type spelled out in each row, because std::optional cannot be built directly from a bare list of five values.

StopAt is the other place where an id is at hand and not compared. It adds a breakpoint, runs to it and deletes it by the id it was given. Comparing e.id with that id costs one line and covers each setup that goes through the helper.

A fixed program cannot produce every kind of access, so StoppingAnywhereAndResumingEndsAsAPlainRun is worth using too. Its callback currently counts stops and chooses the next command without looking at the event. I check each event against the debugger's lists there. A breakpoint must exist under the reported id, sit at PC and have reached its stopAtHit. A watchpoint must exist, include the touched address and allow that kind of access. Since that run is tracing, the last trace record must also name the instruction that the event names.

The address comparison in that check has to fold to 20 bits. The event gives the address as the instruction formed it, and with a page register set that can lie above the address space although the bus reads a byte inside it. Comparing the raw value with first and last could then reject a correct stop, so I mask with AddressMask. I do not compare the reported byte with memory in the random runs, because an instruction may read a byte and then overwrite it, and a write above the address space is dropped.

Managing breakpoints by id gets its own test. Two breakpoints sit at sub, and BreakpointAt has to return the first of them. With both disabled the run must reach back instead. Once the second is enabled again, the next stop is at sub with B at 2 and has to carry the second one's id, even though the first is still listed and disabled. The test also pins the false results: enabling a watchpoint's id as if it were a breakpoint, and deleting the same id twice. A later breakpoint must get an id above the deleted watchpoint's, because ids are not reused.

For a pause, I set the goal first and request the pause afterwards. I would have to check whether choosing a goal discards a pending request, and this order makes the question irrelevant. Advance should then return Pause with PC still at after. The following step must work normally, which shows that the request has been used up, and a request withdrawn by ClearPause must not interrupt a step either. Making the request on the same thread keeps the test deterministic.

The position test relies on a slice being 32 instructions and a frame being 128 slices. Forty steps from the start therefore stop in frame 0, slice 1, and 4096 + 40 steps stop in frame 1, slice 1. I avoid exact multiples of 32, where it would be unclear whether the finished slice or the next one is reported. From each stop, RunFrames(1) has to finish the current frame, so the frame number rises by one, inSlice is false and frameEnded is true. Together these checks cover what a front end displays after a stop, and the expectations already in the suite stay in place.

@@ -1,6 +1,7 @@
 // The debugging core: runs under it end exactly where plain runs end, however often they
 // stop and resume; the stepping commands, conditions, hit counts and watchpoints stop
-// where they should; the trace and the stack read what the CPU did.
+// where they should and report what stopped them; the trace and the stack read what the
+// CPU did.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,6 +76,44 @@
   c.op = CompareOp::Greater;
   c.value = 0xFF;
   return c;
+}
+
+// The breakpoint or watchpoint with an id, or null.
+template <class Item>
+const Item* ById(const std::vector<Item>& items, int id) {
+  const auto at = std::find_if(items.begin(), items.end(), [&](const Item& item) { return item.id == id; });
+  return at == items.end() ? nullptr : &*at;
+}
+
+// The hits counted by the breakpoint or watchpoint with an id; 0 if there is none.
+uint32_t HitsOf(const Debugger& d, int id) {
+  if (const Breakpoint* b = ById(d.breakpoints(), id)) return b->hits;
+  if (const Watchpoint* w = ById(d.watchpoints(), id)) return w->hits;
+  return 0;
+}
+
+// Checks what a stop reports against the debugger's lists, the CPU and the trace, which
+// must be on.
+void ExpectEventFits(const Debugger& d, const StopEvent& e) {
+  if (e.reason == StopReason::Breakpoint) {
+    const Breakpoint* b = ById(d.breakpoints(), e.id);
+    ASSERT_NE(b, nullptr) << "breakpoint " << e.id;
+    EXPECT_EQ(Cpu.PC, b->address);
+    EXPECT_GE(b->hits, b->stopAtHit);
+  } else if (e.reason == StopReason::Watchpoint) {
+    const Watchpoint* w = ById(d.watchpoints(), e.id);
+    ASSERT_NE(w, nullptr) << "watchpoint " << e.id;
+    // The address is as the instruction formed it, perhaps above the 20 bits.
+    EXPECT_GE(e.address & AddressMask, w->first);
+    EXPECT_LE(e.address & AddressMask, w->last);
+    EXPECT_TRUE(w->kind == WatchKind::Both || w->kind == (e.write ? WatchKind::Write : WatchKind::Read));
+    EXPECT_GT(w->hits, 0u);
+    ASSERT_GT(d.trace().size(), 0u);
+    EXPECT_EQ(d.trace()[d.trace().size() - 1].PC, e.instructionPC);
+  } else if (e.reason == StopReason::Frames) {
+    EXPECT_TRUE(d.frameEnded());
+    EXPECT_FALSE(d.position().inSlice);
+  }
 }
 
 class DebuggerTest : public ::testing::Test {
@@ -113,8 +152,9 @@
     d.AddWatchpoint(0x2080, 0x208F, WatchKind::Write);
     std::mt19937 random(7);
     int stops = 0;
-    DebuggedRun(d, static_cast<uint64_t>(image.frames), [&](const StopEvent&) {
+    DebuggedRun(d, static_cast<uint64_t>(image.frames), [&](const StopEvent& event) {
       ++stops;
+      ExpectEventFits(d, event);
       // Mostly steps of any length, so that the stops fall all over the slices and frames.
       const uint32_t pick = random() % 20;
       if (pick < 10) d.Step(1 + random() % 300);
@@ -159,6 +199,15 @@
     "    NOP\n"
     "    RET\n";
 
+// What a watchpoint's stop says of the access that caused it.
+struct WatchedAccess {
+  bool write;
+  uint32_t address;
+  uint32_t value;
+  const char* instruction;  // the label of the instruction, plus instructionOffset
+  uint32_t instructionOffset;
+};
+
 struct StepCase {
   const char* name;
   std::function<void(Debugger&, const Program&)> setUp;  // breakpoints, and the run to the start
@@ -167,6 +216,8 @@
   const char* pc;  // the label PC is at after the stop, plus pcOffset
   uint32_t pcOffset;
   int b;  // B after the stop, or -1
+  uint32_t hits = 0;  // of the breakpoint or watchpoint that stopped it; 0: not checked
+  std::optional<WatchedAccess> access = std::nullopt;
 };
 
 Condition ParseConditionOk(const char* text) {
@@ -190,6 +241,7 @@
   d.Continue();
   StopEvent e;
   EXPECT_EQ(RunToStop(d, e), StopReason::Breakpoint) << label;
+  EXPECT_EQ(e.id, id) << label;
   d.Delete(id);
 }
 
@@ -222,28 +274,44 @@
       {"run to the address it stands at goes round once", [](D d, P p) { StopAt(d, p, "loop"); },
        [](D d, P p) { d.RunTo(p["loop"]); }, StopReason::RunTo, "loop", 0, 1},
       {"a breakpoint at the first instruction", [](D d, P p) { d.AddBreakpoint(p["start"]); }, go,
-       StopReason::Breakpoint, "start", 0, 0},
+       StopReason::Breakpoint, "start", 0, 0, 1},
       {"a condition on a register", [](D d, P p) { d.AddBreakpoint(p["sub"], ParseConditionOk("B==3")); }, go,
-       StopReason::Breakpoint, "sub", 0, 3},
-      {"a hit count", [](D d, P p) { d.AddBreakpoint(p["sub"], std::nullopt, 5); }, go, StopReason::Breakpoint, "sub", 0, 5},
+       StopReason::Breakpoint, "sub", 0, 3, 1},
+      {"a hit count", [](D d, P p) { d.AddBreakpoint(p["sub"], std::nullopt, 5); }, go,
+       StopReason::Breakpoint, "sub", 0, 5, 5},
       {"a condition on a byte", [](D d, P p) { d.AddBreakpoint(p["after"], ParseConditionOk("[$1800]==2")); }, go,
-       StopReason::Breakpoint, "after", 0, 3},
+       StopReason::Breakpoint, "after", 0, 3, 1},
       {"a condition and a hit count", [](D d, P p) { d.AddBreakpoint(p["sub"], ParseConditionOk("B>=2"), 3); }, go,
-       StopReason::Breakpoint, "sub", 0, 4},
+       StopReason::Breakpoint, "sub", 0, 4, 3},
       {"a write watchpoint on RAM", [](D d, P) { d.AddWatchpoint(0x1800, 0x1800, WatchKind::Write); }, go,
-       StopReason::Watchpoint, "after", 4, 1},
-      {"a read watchpoint on RAM", [](D d, P) { d.AddWatchpoint(0x1801, 0x1801, WatchKind::Read); }, go,
-       StopReason::Watchpoint, "after", 8, 1},
-      {"a write watchpoint on I/O", [](D d, P) { d.AddWatchpoint(0x20FE, 0x20FE, WatchKind::Write); }, go,
-       StopReason::Watchpoint, "after", 10, 1},
+       StopReason::Watchpoint, "after", 4, 1, 1, WatchedAccess{true, 0x1800, 0x01, "after", 0}},
+      // RAM starts cleared: a byte other than 0 shows that the stop reports the one read.
+      {"a read watchpoint on RAM", [](D d, P) {
+         EmuMemory[0x1801] = 0x5A;
+         d.AddWatchpoint(0x1801, 0x1801, WatchKind::Read);
+       }, go, StopReason::Watchpoint, "after", 8, 1, 1, WatchedAccess{false, 0x1801, 0x5A, "after", 4}},
+      {"a write watchpoint on I/O", [](D d, P) {
+         EmuMemory[0x1801] = 0x5A;
+         d.AddWatchpoint(0x20FE, 0x20FE, WatchKind::Write);
+       }, go, StopReason::Watchpoint, "after", 10, 1, 1, WatchedAccess{true, 0x20FE, 0x5A, "after", 8}},
       {"a read watchpoint on an I/O range", [](D d, P) { d.AddWatchpoint(0x2080, 0x208F, WatchKind::Read); }, go,
-       StopReason::Watchpoint, "after", 12, 1},
+       StopReason::Watchpoint, "after", 12, 1, 1, WatchedAccess{false, 0x208A, 0x00, "after", 10}},
       {"a read watchpoint ignores writes", [](D d, P) { d.AddWatchpoint(0x1800, 0x1800, WatchKind::Read); },
        [](D d, P) { d.RunFrames(2); }, StopReason::Frames, nullptr, 0, -1},
       {"a write watchpoint sees a call's push", [](D d, P p) {
          StopAt(d, p, "sub");
          d.AddWatchpoint(0x1F00, 0x1FFF, WatchKind::Write);
        }, go, StopReason::Watchpoint, "inner", 0, 1},
+      {"a write watchpoint on one byte of a call's push", [](D d, P p) {
+         StopAt(d, p, "sub");
+         d.AddWatchpoint(0x1FFA, 0x1FFA, WatchKind::Write);
+       }, go, StopReason::Watchpoint, "inner", 0, 1, 1, WatchedAccess{true, 0x1FFA, 0xB4, "sub", 1}},
+      {"a read watchpoint on one byte of a return's pop", [](D d, P p) {
+         StopAt(d, p, "back");
+         d.AddWatchpoint(0x1FFD, 0x1FFD, WatchKind::Read);
+       }, go, StopReason::Watchpoint, "after", 0, 1, 1, WatchedAccess{false, 0x1FFD, 0xA2, "back", 0}},
+      {"a watchpoint of both kinds", [](D d, P) { d.AddWatchpoint(0x1800, 0x1801, WatchKind::Both); }, go,
+       StopReason::Watchpoint, "after", 4, 1, 1, WatchedAccess{true, 0x1800, 0x01, "after", 0}},
   };
   for (const StepCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -257,9 +325,96 @@
     if (c.pc) {
       EXPECT_EQ(Cpu.PC, p[c.pc] + c.pcOffset);
     }
+    if (c.hits) {
+      EXPECT_EQ(HitsOf(d, e.id), c.hits);
+    }
+    if (c.access) {
+      EXPECT_EQ(e.write, c.access->write);
+      EXPECT_EQ(e.address, c.access->address);
+      EXPECT_EQ(static_cast<uint32_t>(e.value), c.access->value);
+      EXPECT_EQ(e.instructionPC, p[c.access->instruction] + c.access->instructionOffset);
+    }
     if (c.b >= 0) {
       EXPECT_EQ(static_cast<int>(RegB(Cpu)), c.b);
     }
+  }
+}
+
+TEST_F(DebuggerTest, BreakpointsAreToggledAndDeletedById) {
+  const Program p = AssembleProgram(Loop);
+  LoadImage(p.image);
+  Debugger d;
+  const int first = d.AddBreakpoint(p["sub"]);
+  const int second = d.AddBreakpoint(p["sub"]);
+  const int back = d.AddBreakpoint(p["back"]);
+  const int watch = d.AddWatchpoint(0x1800, 0x1800, WatchKind::Write);
+  ASSERT_NE(d.BreakpointAt(p["sub"]), nullptr);
+  EXPECT_EQ(d.BreakpointAt(p["sub"])->id, first);
+  EXPECT_EQ(d.BreakpointAt(p["inner"]), nullptr);
+
+  // With both at sub disabled, the run goes past it.
+  EXPECT_TRUE(d.EnableBreakpoint(first, false));
+  EXPECT_TRUE(d.EnableBreakpoint(second, false));
+  EXPECT_FALSE(d.EnableBreakpoint(watch, false));  // not a breakpoint
+  d.Continue();
+  StopEvent e;
+  EXPECT_EQ(RunToStop(d, e), StopReason::Breakpoint);
+  EXPECT_EQ(e.id, back);
+
+  // The next time round only the second stops it; the deleted watchpoint does not.
+  EXPECT_TRUE(d.EnableBreakpoint(second, true));
+  EXPECT_TRUE(d.Delete(watch));
+  EXPECT_FALSE(d.Delete(watch));
+  d.Continue();
+  EXPECT_EQ(RunToStop(d, e), StopReason::Breakpoint);
+  EXPECT_EQ(e.id, second);
+  EXPECT_EQ(Cpu.PC, p["sub"]);
+  EXPECT_EQ(RegB(Cpu), 2u);
+  EXPECT_GT(d.AddBreakpoint(p["inner"]), watch);  // ids are not reused
+}
+
+TEST_F(DebuggerTest, PauseStopsBeforeTheNextInstructionOnce) {
+  const Program p = AssembleProgram(Loop);
+  LoadImage(p.image);
+  Debugger d;
+  StopAt(d, p, "after");
+  d.Continue();
+  d.RequestPause();
+  StopEvent e;
+  EXPECT_EQ(d.Advance(e), StopReason::Pause);
+  EXPECT_EQ(Cpu.PC, p["after"]);
+  StepOnce(d);  // the request is spent
+  EXPECT_EQ(Cpu.PC, p["after"] + 4);
+  d.RequestPause();
+  d.ClearPause();
+  StepOnce(d);
+  EXPECT_EQ(Cpu.PC, p["after"] + 8);
+}
+
+TEST_F(DebuggerTest, PositionTellsTheFrameAndSliceOfAStop) {
+  const Program p = AssembleProgram(Loop);
+  struct Case {
+    uint64_t steps, frame;
+    int slice;
+  };
+  // A slice is 32 instructions, a frame 128 slices.
+  for (const Case& c : {Case{1, 0, 0}, Case{40, 0, 1}, Case{2049, 0, 64}, Case{4096 + 40, 1, 1}}) {
+    SCOPED_TRACE(c.steps);
+    LoadImage(p.image);
+    Debugger d;
+    d.Step(c.steps);
+    StopEvent e;
+    EXPECT_EQ(RunToStop(d, e), StopReason::Step);
+    EXPECT_EQ(d.position().frame, c.frame);
+    EXPECT_EQ(d.position().slice, c.slice);
+    EXPECT_TRUE(d.position().inSlice);
+    EXPECT_FALSE(d.frameEnded());
+    // One frame from here is the rest of this one.
+    d.RunFrames(1);
+    EXPECT_EQ(d.Advance(e), StopReason::Frames);
+    EXPECT_EQ(d.position().frame, c.frame + 1);
+    EXPECT_FALSE(d.position().inSlice);
+    EXPECT_TRUE(d.frameEnded());
   }
 }
 
